Several wrapper tests cannot tell a working path from a missing one. They lay the spline along x from the origin, where the expected result is the same as with no path at all, so a lost connection to the spline would go unnoticed. Most cases also map a single point into a separate output, which leaves several points per call and deforming points in place largely unchecked. The tests should fail when the path is lost, and should cover several points, in-place use, the y axis, combined settings and a curved spline.

The purpose of these tests is to show that SgWrapper lays points along a path. Reading the expected values, I see that two of the spline tests have checks that would still pass if the path were not there. That matters more than any missing case, so I start from it.

In BendToPathFollowsTheSplinesPoints the spline is first on the line from (1, 2, 3) to (11, 2, 3), and the point (5, 0.5, 0.25) has to land on (6, 2.5, 3.25). That check is sound, because only a real path produces the shift. Then the spline is moved to run from (0, 0, 0) to (10, 0, 0), and the same point is expected at (5, 0.5, 0.25), which is the input itself.

A wrapper with default settings and no path function leaves a point where it is. So if the connection to the spline broke when its points changed, the result would probably still be (5, 0.5, 0.25) and the check would pass. The next check has the same hole. After bendToPath is given a polyline and then null, the test expects (5, 0.5, 0.25) again, although its claim is that neither call disturbs the path.

WrapAlongSplineReusesTheObjectsWrapper has the same weakness. Its spline runs from (0, 0, 0) to (10, 0, 0), and with the quarter turn the point (2, 1, 0) must reach (2, 0, 1). The turn alone gives exactly that. If wrapAlongSpline set m_rotationConst and forgot the spline entirely, this test would not notice.

The remedy is to keep the splines away from the origin. When the first spline is moved to start at (-1, 4, 2) and run along x, the point (5, 0.5, 0.25) belongs at (4, 4.5, 2.25), which differs from the input in all three coordinates. In the object test I let the line start at (1, 2, 3). The point (2, 1, 0) then goes to (3, 2, 4): two units along, and the first cross-section offset turned into the second.

The other gap is in how DeformPoints is called. Every row in DeformFromFields maps one point into a separate Vec3. The program allows the input and output arrays to be the same for the state-driven mapping, and DeformPoints is documented as the same mapping from the node's own fields. Writing over the input is exactly where a change of axis could go wrong, because with axis z the result (3, 1, 2) of (1, 2, 3) needs coordinates that an early write would already have replaced.

I could add a separate in-place test, but it would exercise one setting only. A shared check, ExpectMapping, serves better: it takes a list of points with their expected positions and maps each alone, all in one call, and all over their own input. Each table row and each straight spline then gets the three forms at the cost of one line. The failure message names the case, the point index and the form, so a failure is still easy to place.

With several points per row, the table can say more. Scale 2 with offset 1 takes x = 1 to 3, x = -2 to -3 and x = 0.25 to 1.5, which pins a line instead of one value. The quarter turn gets a point on the second axis, (3, 0, 1), which must go to (3, -1, 0). A reflection swapping the two axes would satisfy the present single point (0, 1, 0) but not this one. A half turn, a combination of axis, offset and turn, and an out-of-range axis with the other settings active complete the table.

For the rows with scale 2, I keep the points on the path. The scale is described as a remapping of the coordinate along the path, so it probably leaves the cross-section alone, but the present case does not prove this and I prefer not to assert it in passing. For the y axis, I check that y runs along the path and that the other two coordinates keep their values across it. I do not fix which of them comes first, because the existing x and z cases agree with more than one order.

In ParametersAndPathFunction the straight line function gets a third point at its far end, (10, -1, 1), which belongs at (11, 1, 4). The function that stays put keeps its exact comparison, now for both points instead of the second alone. After m_pathFunc is cleared, the points must stay where they are. That states directly what the mapping without a path is, which is the reason the splines had to leave the origin.

The vertical spline is checked today only by out.z being 5. I do not want to guess which way the cross-section axes point there, since that depends on how the frame is chosen. What I can state is that points on the centre line land exactly on the spline, and that the offset point keeps its distance from the line, the hypotenuse of 0.5 and 0.25. Changing the first spline afterwards must not alter the result, because the second one has replaced it.

For the object, a second call with another spline has to redirect the same wrapper, so the point (2, 0, 0) goes to (5, 5, 7) on a line rising from (5, 5, 5). The two refused calls, without an object and without a spline, already return false. They are documented to report a diagnostic, so I check that one arrives for each, and that the refusal leaves the wrapper on the spline it had.

So far every spline here is straight, so a path reduced to its end points would pass. I add an arch with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0), whose curve is y = x (2 - x). The wrapper probably samples the curve into chords at a spacing of its own, so comparing with an exact arc length would tie the test to that spacing. Chords of a concave curve lie on or below it whatever the spacing, so I require each point to be above y = 0, not above the curve, no farther from the start than its path distance, and to advance in x.

The tolerances stay as they are: 1e-9 for the settings and the line function, 1e-6 for the straight splines. The check that the result stays finite after the second spline is gone also stays unchanged. Its comment speaks of having no path, but what value the wrapper then uses still has to be checked before anything stricter can be demanded. All of this rests on the behaviour the wrapper already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,34 @@
 };
 
 double Dist(const Vec3 &a, const Vec3 &b) { return (a - b).Length(); }
+
+// A point of the object and where the wrapper has to put it.
+struct Mapped {
+    Vec3 in;
+    Vec3 expected;
+};
+
+// Checks the wrapper's mapping of the points: each one alone, all of them in
+// one call, and all of them written over their own input.
+void ExpectMapping(SgWrapper *wrapper, const std::vector<Mapped> &points, double tolerance, const char *what)
+{
+    std::vector<Vec3> in;
+    for (const Mapped &p : points)
+        in.push_back(p.in);
+    const int count = int(in.size());
+    std::vector<Vec3> together(in.size());
+    wrapper->DeformPoints(count, in.data(), together.data());
+    std::vector<Vec3> inPlace = in;
+    wrapper->DeformPoints(count, inPlace.data(), inPlace.data());
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec3 alone;
+        wrapper->DeformPoints(1, &in[i], &alone);
+        const Vec3 &expected = points[i].expected;
+        EXPECT_LT(Dist(alone, expected), tolerance) << what << ": point " << i << " alone";
+        EXPECT_LT(Dist(together[i], expected), tolerance) << what << ": point " << i << " with the others";
+        EXPECT_LT(Dist(inPlace[i], expected), tolerance) << what << ": point " << i << " in place";
+    }
+}
 
 } // namespace
 
@@ -97,16 +126,22 @@
         double scaleConst;
         double offsetConst;
         double rotationConst;
-        Vec3 in;
-        Vec3 expected;
+        std::vector<Mapped> points;
     };
     const Case cases[] = {
-        {"axis z", 2, 1, 0, 0, {1, 2, 3}, {3, 1, 2}},
-        {"scale and offset", 0, 2, 1, 0, {1, 0, 0}, {3, 0, 0}},
-        {"turn below threshold", 0, 1, 0, 1e-10, {0, 1, 0}, {0, 1, 0}},
-        {"quarter turn", 0, 1, 0, M_PI / 2, {0, 1, 0}, {0, 0, 1}},
-        {"axis out of range", 5, 1, 0, 0, {1, 2, 3}, {1, 2, 3}},
-        {"negative axis", -1, 1, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {"axis x", 0, 1, 0, 0, {{{1, 2, 3}, {1, 2, 3}}, {{-4, 0, 0.5}, {-4, 0, 0.5}}}},
+        {"axis z", 2, 1, 0, 0, {{{1, 2, 3}, {3, 1, 2}}, {{-4, 0, 0.5}, {0.5, -4, 0}}}},
+        {"scale and offset", 0, 2, 1, 0,
+         {{{1, 0, 0}, {3, 0, 0}}, {{-2, 0, 0}, {-3, 0, 0}}, {{0.25, 0, 0}, {1.5, 0, 0}}}},
+        {"scale and offset along z", 2, 2, 1, 0, {{{0, 0, 1}, {3, 0, 0}}, {{0, 0, -2}, {-3, 0, 0}}}},
+        {"turn below threshold", 0, 1, 0, 1e-10, {{{0, 1, 0}, {0, 1, 0}}}},
+        {"quarter turn", 0, 1, 0, M_PI / 2,
+         {{{0, 1, 0}, {0, 0, 1}}, {{3, 0, 1}, {3, -1, 0}}, {{-2, 0, 0}, {-2, 0, 0}}}},
+        {"half turn", 0, 1, 0, M_PI, {{{0, 1, 0}, {0, -1, 0}}, {{3, 0.5, -2}, {3, -0.5, 2}}}},
+        {"axis, offset and turn", 2, 1, 1, M_PI / 2, {{{1, 0, 2}, {3, 0, 1}}, {{0, 1, 2}, {3, -1, 0}}}},
+        {"axis out of range", 5, 1, 0, 0, {{{1, 2, 3}, {1, 2, 3}}}},
+        {"axis out of range, the rest set", 5, 2, 1, M_PI / 2, {{{1, 2, 3}, {1, 2, 3}}, {{0, 1, 0}, {0, 1, 0}}}},
+        {"negative axis", -1, 1, 0, 0, {{{1, 2, 3}, {1, 2, 3}}}},
     };
     for (const Case &c : cases) {
         SgRef<SgWrapper> w = new SgWrapper;
@@ -114,9 +149,7 @@
         w->m_scaleConst.Set(c.scaleConst);
         w->m_offsetConst.Set(c.offsetConst);
         w->m_rotationConst.Set(c.rotationConst);
-        Vec3 out;
-        w->DeformPoints(1, &c.in, &out);
-        EXPECT_LT(Dist(out, c.expected), 1e-9) << c.what;
+        ExpectMapping(w.get(), c.points, 1e-9, c.what);
     }
     // Just above the threshold a turn is applied.
     SgRef<SgWrapper> w = new SgWrapper;
@@ -124,6 +157,14 @@
     Vec3 in(0, 1, 0), out;
     w->DeformPoints(1, &in, &out);
     EXPECT_NE(out, in);
+    // Axis y: that coordinate runs along the path, the other two lie across it.
+    SgRef<SgWrapper> alongY = new SgWrapper;
+    alongY->m_axis.Set(1);
+    const Vec3 corner(1, 2, 3);
+    alongY->DeformPoints(1, &corner, &out);
+    EXPECT_NEAR(out.x, 2.0, 1e-9);
+    EXPECT_NEAR(std::min(out.y, out.z), 1.0, 1e-9);
+    EXPECT_NEAR(std::max(out.y, out.z), 3.0, 1e-9);
 }
 
 TEST_F(SgWrapperTest, ParametersAndPathFunction)
@@ -147,17 +188,20 @@
     SgRef<SgWrapper> p = new SgWrapper;
     LineFunc line(Vec3(1, 2, 3), Vec3(11, 2, 3));
     p->m_pathFunc.Set(&line);
+    ExpectMapping(p.get(),
+                  {{{0, 0, 0}, {1, 2, 3}}, {{5, 0.5, 0.25}, {6, 2.5, 3.25}}, {{10, -1, 1}, {11, 1, 4}}},
+                  1e-9, "straight path function");
     const Vec3 pts[] = {{0, 0, 0}, {5, 0.5, 0.25}};
     Vec3 res[2];
-    p->DeformPoints(2, pts, res);
-    EXPECT_LT(Dist(res[0], Vec3(1, 2, 3)), 1e-9);
-    EXPECT_LT(Dist(res[1], Vec3(6, 2.5, 3.25)), 1e-9);
     // A path function that stays put gives the identity, not a division by 0.
     LineFunc still(Vec3(1, 1, 1), Vec3(1, 1, 1));
     p->m_pathFunc.Set(&still);
     p->DeformPoints(2, pts, res);
+    EXPECT_EQ(res[0], pts[0]);
     EXPECT_EQ(res[1], pts[1]);
+    // Without a path function the points stay where they are.
     p->m_pathFunc.Set(nullptr);
+    ExpectMapping(p.get(), {{pts[0], pts[0]}, {pts[1], pts[1]}}, 1e-9, "no path function");
     EXPECT_EQ(p->ApplyModifier(nullptr, nullptr, nullptr, true), nullptr);
 }
 
@@ -173,25 +217,36 @@
     ASSERT_NE(w->m_pathFunc.Get(true), nullptr) << "the path is driven by the spline";
     const Vec3 in(5, 0.5, 0.25);
     Vec3 out;
-    w->DeformPoints(1, &in, &out);
-    EXPECT_LT(Dist(out, Vec3(6, 2.5, 3.25)), 1e-6);
-    // The path follows the spline when its points change.
-    const Vec3 moved[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    ExpectMapping(w.get(),
+                  {{{0, 0, 0}, {1, 2, 3}}, {in, {6, 2.5, 3.25}}, {{10, -1, 1}, {11, 1, 4}}},
+                  1e-6, "first spline");
+    // The path follows the spline when its points change. It stays clear of the
+    // origin: along +x from there the result would be that of no path at all.
+    const Vec3 moved[] = {{-1, 4, 2}, {4, 4, 2}, {9, 4, 2}};
+    const std::vector<Mapped> onMoved = {
+        {{0, 0, 0}, {-1, 4, 2}},
+        {in, {4, 4.5, 2.25}},
+        {{10, -1, 1}, {9, 3, 3}},
+    };
     curve->m_coordinates.SetVals(3, moved);
-    w->DeformPoints(1, &in, &out);
-    EXPECT_LT(Dist(out, Vec3(5, 0.5, 0.25)), 1e-6);
+    ExpectMapping(w.get(), onMoved, 1e-6, "moved spline");
     // A node that is no spline changes nothing; a second spline replaces the first.
     SgRef<SgPolyLine> notSpline = MakePolyLine(std::vector<Vec3>{{0, 0, 0}, {1, 1, 1}}, false);
     w->bendToPath(notSpline.get());
+    ExpectMapping(w.get(), onMoved, 1e-6, "after a polyline");
     w->bendToPath(nullptr);
-    w->DeformPoints(1, &in, &out);
-    EXPECT_LT(Dist(out, Vec3(5, 0.5, 0.25)), 1e-6);
+    ExpectMapping(w.get(), onMoved, 1e-6, "after null");
     SgRef<SgSpline> other = new SgSpline;
     const Vec3 up[] = {{0, 0, 0}, {0, 0, 10}};
     other->m_coordinates.SetVals(2, up);
     w->bendToPath(other.get());
     w->DeformPoints(1, &in, &out);
     EXPECT_NEAR(out.z, 5.0, 1e-6) << "the second spline drives the path";
+    EXPECT_NEAR(std::hypot(out.x, out.y), std::hypot(in.y, in.z), 1e-6) << "the offset keeps its length";
+    const std::vector<Mapped> onUp = {{{0, 0, 0}, {0, 0, 0}}, {{5, 0, 0}, {0, 0, 5}}, {{10, 0, 0}, {0, 0, 10}}};
+    ExpectMapping(w.get(), onUp, 1e-6, "second spline");
+    curve->m_coordinates.SetVals(3, line);
+    ExpectMapping(w.get(), onUp, 1e-6, "the first spline changed after it was replaced");
     // The spline going first leaves the wrapper with no path, not a dangling one.
     other = nullptr;
     w->DeformPoints(1, &in, &out);
@@ -202,7 +257,8 @@
 {
     SgRef<SgObject> object = new SgObject;
     SgRef<SgSpline> curve = new SgSpline;
-    const Vec3 line[] = {{0, 0, 0}, {10, 0, 0}};
+    // Away from the origin, so that the turn alone does not give the result.
+    const Vec3 line[] = {{1, 2, 3}, {11, 2, 3}};
     curve->m_coordinates.SetVals(2, line);
     ASSERT_TRUE(SgWrapper::wrapAlongSpline(object.get(), curve.get()));
     auto *wrapper = static_cast<SgWrapper *>(object->FindPropertyNode(SgWrapper::ClassID()));
@@ -213,12 +269,49 @@
     EXPECT_EQ(object->FindPropertyNode(SgWrapper::ClassID()), wrapper) << "the wrapper is reused";
     EXPECT_DOUBLE_EQ(wrapper->m_rotationConst.Get(true), 1.5707963267948966) << "and turned a quarter again";
     // A quarter turn about the path: the first cross-section axis goes to the second.
-    const Vec3 in(2, 1, 0);
-    Vec3 out;
-    wrapper->DeformPoints(1, &in, &out);
-    EXPECT_LT(Dist(out, Vec3(2, 0, 1)), 1e-6);
+    ExpectMapping(wrapper,
+                  {{{2, 1, 0}, {3, 2, 4}}, {{0, 0, 1}, {1, 1, 3}}, {{10, 0, 0}, {11, 2, 3}}},
+                  1e-6, "object along the spline");
+    // Another spline takes over the same wrapper.
+    SgRef<SgSpline> other = new SgSpline;
+    const Vec3 up[] = {{5, 5, 5}, {5, 5, 15}};
+    other->m_coordinates.SetVals(2, up);
+    ASSERT_TRUE(SgWrapper::wrapAlongSpline(object.get(), other.get()));
+    EXPECT_EQ(object->FindPropertyNode(SgWrapper::ClassID()), wrapper);
+    const std::vector<Mapped> onUp = {{{2, 0, 0}, {5, 5, 7}}, {{10, 0, 0}, {5, 5, 15}}};
+    ExpectMapping(wrapper, onUp, 1e-6, "object along the second spline");
+    // A refused call says so and leaves the wrapper on its spline.
+    SgDiagCapture capture;
     EXPECT_FALSE(SgWrapper::wrapAlongSpline(nullptr, curve.get()));
+    EXPECT_GT(capture.Count(), 0) << "no object";
+    capture.Clear();
     EXPECT_FALSE(SgWrapper::wrapAlongSpline(object.get(), nullptr));
+    EXPECT_GT(capture.Count(), 0) << "no spline";
+    ExpectMapping(wrapper, onUp, 1e-6, "after the refused calls");
+}
+
+TEST_F(SgWrapperTest, CurvedSplineBendsTheCentreLine)
+{
+    // The Bezier curve of these points is y = x (2 - x). The path runs along
+    // chords of it, which lie on or below the curve whatever their length.
+    SgRef<SgSpline> curve = new SgSpline;
+    const Vec3 arch[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    curve->m_coordinates.SetVals(3, arch);
+    SgRef<SgWrapper> w = new SgWrapper;
+    w->bendToPath(curve.get());
+    ExpectMapping(w.get(), {{{0, 0, 0}, arch[0]}}, 1e-6, "start of the arch");
+    double lastX = 0.0;
+    for (int i = 1; i <= 8; ++i) {
+        const Vec3 in(0.25 * i, 0, 0);
+        Vec3 out;
+        w->DeformPoints(1, &in, &out);
+        EXPECT_GT(out.x, lastX) << in.x;
+        EXPECT_GT(out.y, 0.0) << in.x;
+        EXPECT_LE(out.y, out.x * (2.0 - out.x) + 1e-6) << in.x;
+        EXPECT_NEAR(out.z, 0.0, 1e-6) << in.x;
+        EXPECT_LE(Dist(out, arch[0]), in.x + 1e-6) << "no farther than the way along the path";
+        lastX = out.x;
+    }
 }
 
 TEST(DxSplineR3FuncTest, GivesTheBezierOfItsPointsAndKeepsFiveCurves)
